The opening comment of the design tables says that the stacking table lists each control of the label, picture and line tables once, and the menu rows name their parents by text. Nothing enforces either rule, so a forgotten stacking entry or a misspelt parent still builds and only goes wrong in the running window. Such a mistake should stop the build with a message that says which rule is broken. The same should hold for the two stacking orders that the comments call for, oblak1 over oblak2 and lblPauza over lblPauza2. What callers receive must not change.

The tables depend on each other, but the dependency exists only in comments. The opening comment says that the stacking table holds each control of the label, picture and line tables once, and it gives the sum 11 + 6 + 3 = 20. The compiler sees six independent arrays. It deduces the length of each from its initialiser, so any length is acceptable to it, and any Control value is acceptable in any position.

A concrete slip shows the cost. Suppose someone edits the third row of stackingRows and types Control::Label3 where Control::Label4 belongs. The table still has 20 entries, so even a reader who checks the sum in the comment finds nothing wrong. Under the present lines this compiles, and stackingOrder() would hand out a sequence with Label3 twice and Label4 missing. The window code takes its order from that span, so the fault would probably show up as a label drawn at the wrong depth, far from the line that caused it.

The menu table has the same weakness with strings. The mnuStart row names "Hra" as its parent, and that text has to equal the name of the Hra row. If the Hra row were renamed to "Game" and the child left alone, the present lines would still compile. The code that builds the menus walks the rows in order, so a parent that is missing or comes too late is probably not found when its child needs it.

All of this is constant data known to the compiler, so the natural place for the check is the compiler itself. A runtime check at startup would need a decision about what to do on failure, and it would cost something in every run. A separate test would work, but the arrays sit in an unnamed namespace, so it would have to go through the spans, and it helps only when someone runs it. A static_assert next to the data fails at the moment the mistake is made.

For that, the arrays involved have to be usable in constant expressions, and a const std::array is not, even when its initialiser is constant. I therefore declare labelRows, pictureRows, lineRows, menuRows and stackingRows constexpr. The rows hold enums, integers, booleans, string literal pointers and, in the menus, a std::optional<Control>, and all of these can be constexpr. A constexpr object at namespace scope is still const and still has static storage duration, so a span over it has the same type, contents and lifetime as before.

Comparing sizes is the obvious check, since the comment already states the sum, but the Label3 slip defeats it. I check both directions instead. stackedOnce asks, for each row of a table, whether its control occurs exactly once in stackingRows. stackingHasRows asks, for each stacking entry, whether exactly one row across the three tables places it. Together they give a one-to-one match and make a size comparison redundant. With the slip, the count for Label4 is 0, so stackedOnce(labelRows) is false and the build stops.

The second direction is needed for two other mistakes. A menu control such as Control::mnuStart placed in the stacking table has no row in the three tables, so rowsPlacing adds up to 0 for it. A control that has two rows, whether in one table or in two, adds up to 2. stackedOnce alone would miss both, because it looks only at how often the stacking table mentions a control that already has a row.

A complete list can still be in the wrong order, and the comment above stackingRows gives two orders that matter. oblak1 reaches down to 600 while oblak2 starts at 480, and lblPauza has to precede lblPauza2. isAbove compares the positions that std::find returns, and I assert it for exactly these two pairs. I leave the rest of the order free, because a rule derived from overlapping boxes would have to invent a preference that the comments do not state.

For the menus, menuRow returns the first row with a given name, or the end of the table. menusInOrder uses it twice. A row whose own name leads to an earlier row is a duplicate, which would make a parent text ambiguous. A parent whose position is not before the child is rejected, and this single comparison covers a parent that comes later, a row that names itself, and a name that does not exist, since the end position is beyond every row. In the renamed example, menuRow("Hra") gives the end, so the assertion fails. With the present names it gives the first row, which lies before mnuStart.

The names are const char pointers, so they must be compared as text and not as addresses. Passing the wanted name as std::string_view makes the comparison do that, and it works during constant evaluation. The separators are ordinary rows here and need distinct names too. I split the stacking assertions by table, so that the message says whether a label, a picture or a line is at fault. The opening comment gains a sentence about these checks, while its reminder about the look tables stays as it is.

A successful build is itself the proof that the present tables satisfy the rules, so no new runtime test is needed for them. To confirm that the assertions bite, it is enough to break one entry at a time locally: repeat a label, swap lblPauza with lblPauza2, or misspell a parent. Each should fail with its own message. Existing code that iterates over the spans needs no adjustment, because the accessors and the row values are untouched.

@@ -3,11 +3,15 @@
  * span. The tables live as long as the program, so a caller may keep a span without copying it.
  * They are tied together by control names: the stacking table lists each control of the label,
  * picture and line tables once, 11 + 6 + 3 = 20 entries. A new label or picture therefore needs an
- * entry there and a row in the look tables too.
+ * entry there and a row in the look tables too. The static_asserts after the tables stop the build
+ * when the stacking table and those three disagree, or when a menu row names a parent that does not
+ * come before it.
  */
 #include "window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game::design {
 
@@ -16,7 +20,7 @@
 // At 96 dpi a pixel is 1440 / 96 = 15 twips, so a width of 1215 is 81 pixels. The two "Pauza"
 // labels lie 40 twips apart both ways (2520 and 2560, 1680 and 1720), so moving one means moving
 // the other.
-const std::array labelRows{
+constexpr std::array labelRows{
     // name, left, top, width, height, caption, shown
     LabelDesign{Control::Label3, 120, 120, 1215, 270, "", true},
     LabelDesign{Control::Label4, 120, 480, 1215, 270, "", true},
@@ -33,7 +37,7 @@
 
 // Shown and enabled are independent: the second and third clouds are visible but raise no clicks,
 // while Image1 and Image2 are enabled yet cannot be clicked until shown.
-const std::array pictureRows{
+constexpr std::array pictureRows{
     // name, left, top, width, height, shown, enabled
     PictureDesign{Control::oblak1, 5640, 120, 480, 480, true, true},
     PictureDesign{Control::oblak2, 5640, 480, 480, 480, true, false},
@@ -43,7 +47,7 @@
     PictureDesign{Control::Image2, 4320, 2280, 480, 480, false, true},
 };
 
-const std::array lineRows{
+constexpr std::array lineRows{
     LineDesign{Control::Line1, 0, 3600, 6240, 3600},
     LineDesign{Control::Line2, 1150, 3600, 1150, 3840},
     LineDesign{Control::Line3, 5040, 3600, 5040, 3840},
@@ -58,7 +62,7 @@
 };
 // clang-format on
 
-const std::array menuRows{
+constexpr std::array menuRows{
     // name, caption, parent, enabled, shortcut, control
     MenuDesign{"Hra", "Hra", nullptr, true, nullptr, std::nullopt},
     MenuDesign{"mnuStart", "Nová h&ra", "Hra", true, nullptr, Control::mnuStart},
@@ -79,12 +83,65 @@
 // The order shows where boxes overlap: oblak1 reaches down to 120 + 480 = 600 and oblak2 starts at
 // 480, so oblak1 covers the shared 120 twips. Likewise lblPauza must precede lblPauza2 to stay on
 // top.
-const std::array stackingRows{
+constexpr std::array stackingRows{
     Control::oblak1,    Control::Label8,   Control::lblInfo, Control::Line3,  Control::Line2,
     Control::Line1,     Control::lblPauza, Control::Label7,  Control::Label6, Control::oblak3,
     Control::lblPauza2, Control::Label5,   Control::oblak2,  Control::Label4, Control::Label3,
     Control::Label2,    Control::Label1,   Control::bafo,    Control::Image2, Control::Image1,
 };
+
+// Whether the stacking table lists the control of each given row exactly once.
+template <typename Rows>
+constexpr bool stackedOnce(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::count(stackingRows.begin(), stackingRows.end(), row.name) == 1;
+    });
+}
+
+// How many of the given rows place the control.
+template <typename Rows>
+constexpr auto rowsPlacing(const Rows& rows, Control control) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [control](const auto& row) { return row.name == control; });
+}
+
+// Whether each stacking entry belongs to exactly one row of the label, picture and line tables.
+constexpr bool stackingHasRows() {
+    return std::all_of(stackingRows.begin(), stackingRows.end(), [](Control control) {
+        const auto placed = rowsPlacing(labelRows, control) + rowsPlacing(pictureRows, control) +
+                            rowsPlacing(lineRows, control);
+        return placed == 1;
+    });
+}
+
+// Whether the stacking table has the upper control before the lower, so that it is drawn over it.
+constexpr bool isAbove(Control upper, Control lower) {
+    return std::find(stackingRows.begin(), stackingRows.end(), upper) <
+           std::find(stackingRows.begin(), stackingRows.end(), lower);
+}
+
+// The first menu row of that name, or the end of the table.
+constexpr auto menuRow(std::string_view wanted) {
+    return std::find_if(menuRows.begin(), menuRows.end(),
+                        [wanted](const MenuDesign& row) { return row.name == wanted; });
+}
+
+// Whether the menu names differ and each parent has its row before the rows that name it.
+constexpr bool menusInOrder() {
+    for (auto row = menuRows.begin(); row != menuRows.end(); ++row) {
+        if (menuRow(row->name) != row) return false;
+        if (row->parent != nullptr && menuRow(row->parent) >= row) return false;
+    }
+    return true;
+}
+
+static_assert(stackedOnce(labelRows), "a label is not in the stacking table exactly once");
+static_assert(stackedOnce(pictureRows), "a picture is not in the stacking table exactly once");
+static_assert(stackedOnce(lineRows), "a line is not in the stacking table exactly once");
+static_assert(stackingHasRows(), "a stacking entry does not have exactly one row");
+static_assert(isAbove(Control::oblak1, Control::oblak2), "oblak1 must cover oblak2");
+static_assert(isAbove(Control::lblPauza, Control::lblPauza2), "lblPauza must cover lblPauza2");
+static_assert(menusInOrder(), "a menu name is repeated or a parent does not precede its child");
 
 } // namespace
 
